The pension worksheet and other retirement worksheet tests build a separate return for each case by hand. They repeat the same session, main-form and recalculation code that the shared fixture already offers. Their failure labels are also weak: some checks carry none, and two cases that differ only in a birth date print the same label. Let both tests set up and read their returns the way the fixture's own return is handled, and let a failed check inside a case identify that case. Each case must keep its own return, and the expected amounts must stay as they are.

Both worksheet tests loop over a table and give each case a new return. The pension loop constructs a `test::ReturnSession`, takes a `Session&` from it, takes a pointer `mm` to `main_area`, and writes filing status, two birth dates and two residency dates. The retirement loop opens with the same three declarations and the same three writes for status and birth dates. It then adds wages and `f1::amount(53)`.

The duplication continues after the setup. Each loop calls `swap_work_area`, writes through `t.forms.work_area.data()`, calls `recalc_all(t, 0)`, swaps the work area again and reads the results. The fixture behind `Supporting`, `test::WorkedReturn<1>`, already wraps these steps as `set`, `get`, `recalc` and `form`. The loops do without those helpers because, inside a test, the helpers act on the fixture's single return, while each case needs a return of its own.

That separation is deliberate and has to survive. The comment at the top of the pension loop gives the reason: residency dates, a spouse's birth date or a kept total from an earlier case must not affect the next one. Reusing the fixture's return and clearing fields between cases would remove more code, but it would weaken this guarantee, because a value I forgot to clear could hide a wrong result.

What is missing is a way to have the fixture's helpers on an additional return. `WorkedReturn<1>` derives from `::testing::Test`, whose `TestBody` is pure virtual, so it cannot be constructed as it is. I derive `FreshReturn` from `Supporting` and give it an empty `TestBody`, which makes it concrete. GoogleTest registers tests through its macros, not through classes that derive from `Test`, so no additional test appears in the run.

I considered a plain struct with its own `set`, `get`, `recalc` and `form`. It would avoid the empty override, but it would copy the fixture's helpers into this file, which is the same kind of duplication I want to remove. Deriving keeps one definition of how a main-form value is written and of how a supporting form is brought into the work area. The empty override is the price, and a comment explains why it is there.

One detail of using a fixture class this way is that GoogleTest does not call `SetUp` on an object that a test constructs itself. That is harmless here, because `WorkedReturn` prepares its session in member initialisers and has no `SetUp`. If it gains one later, `FreshReturn` will have to call it, so this is worth remembering.

The constructor of `FreshReturn` takes the filing status and the two birth dates, because both loops write exactly these three fields first. Anything specific to one worksheet stays in its test: the residency dates for the pension loop, and wages and other income for the retirement loop. The pension test passes the fixed taxpayer date "01/01/29", as it does today. An empty string is passed on as before, so a case without a spouse still writes an empty date.

The order of operations must not change, since creating a form might depend on what the main form already holds. The main-form values are still written before `add_form`, the worksheet entries after it, and the recalculation comes last. I keep `ASSERT_GT(add_form(...), 0)` in the test bodies and do not move it into the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT there would let the case continue without its form.

Reading the results needs the same care as before. The comment in the pension loop says the form is swapped in again after `recalc_all`, so that the test does not depend on which form the calculation leaves in the work area. Calling `form(12)` once before the entries and once after `recalc()` does exactly that, so the comment remains true. The retirement loop does the same with form 11, and `w` simply becomes one non-const pointer used for both writing and reading.

The labels are the second weakness. The pension loop streams `c.status << c.from` on two of its five checks, and the other three say nothing about the case. Take two joint cases without residency dates, one with a spouse born "01/01/50" and one born "01/01/30". Under the present lines both print just "2", although the spouse's age may well be the whole difference between them.

The retirement loop has the same problem with `c.status << c.wages`. The joint case with births "01/01/29" and "01/01/30" and no wages prints "20", and so does any other joint case with no wages. The status and the amount also run together, so "20" reads like a number. The main-form checks in this loop, for `other_retirement_exclusion` and `gross_income`, have no label, so on a failure the reader has to work out the case from the amounts.

I replace the separate labels with one `SCOPED_TRACE` per case, which GoogleTest attaches to any failure while the trace is in scope. The pension examples then read "status 2, spouse born '01/01/50', resident from ''" and the same text with '01/01/30'. The retirement case reads "status 2, born '01/01/29' and '01/01/30', wages 0". The quotes are there so that an empty date is visible as empty. The trace also covers the `add_form` assertion, which has no label today. It comes after the return is constructed, so a failure while the session itself is being built is still reported without it.

The expected results do not move. For that joint retirement case, the income is 0 + 2000000 and the exclusion is 1600000, so `gross_income` is still expected to be 400000. The `std::max(0, ...)` floor stays for a case where the exclusion would exceed the income. `pension_total` and `other_retirement_exclusion` are still read from `calc_links.kept`, now through `t.s`, so the values kept between calculations are checked as well as the values on the form.

No new case is needed, since the existing ones already exercise the setup. What must hold afterwards is that both tests pass with the same amounts, and that the number of registered tests is unchanged. It is also worth breaking one expected amount temporarily to confirm that the trace names the right case, and then restoring it. A memory checker would be a reasonable additional check, because each case now also constructs a GoogleTest fixture object, although it lives on the stack and is destroyed at the end of its iteration just as the session was.

@@ -12,6 +12,20 @@
 namespace {
 
 using Supporting = test::WorkedReturn<1>;
+
+// One more resident return beside the fixture's own, with the same helpers, for tests in which
+// every case needs a return that no other case has touched. It starts with the filing status and
+// the birth dates, on which the limits of the retirement worksheets depend.
+struct FreshReturn : Supporting {
+    FreshReturn(char status, const char* tp_birth, const char* sp_birth) {
+        set(f1::filing_status, status);
+        set(f1::tp_birth_date, tp_birth);
+        set(f1::sp_birth_date, sp_birth);
+    }
+    // Only makes the class concrete, so that a test can construct it; it is never registered as a
+    // test itself.
+    void TestBody() override {}
+};
 
 // Single, $60,000 of wages: taxable $59,000, tax $2,149.00 (midpoint $59,025
 // in the 6.175% bracket). The credit is limited to the share of that tax
@@ -143,28 +157,25 @@
     for (const Case& c : cases) {
         // Each case has a session of its own, so that residency dates, a spouse's birth date or a
         // total kept from an earlier case cannot affect the next one.
-        test::ReturnSession fresh{1};
-        Session& t = fresh.s;
-        uint8_t* mm = t.forms.main_area.data();
-        write_value(mm, f1::filing_status, c.status);
-        write_value(mm, f1::tp_birth_date, "01/01/29");
-        write_value(mm, f1::sp_birth_date, c.sp_birth);
-        write_value(mm, f1::residency_from, c.from);
-        write_value(mm, f1::residency_to, c.to);
-        ASSERT_GT(add_form(t, 12), 0);
+        FreshReturn t(c.status, "01/01/29", c.sp_birth);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", spouse born '" << c.sp_birth
+                                          << "', resident from '" << c.from << "'");
+        t.set(f1::residency_from, c.from);
+        t.set(f1::residency_to, c.to);
+        ASSERT_GT(add_form(t.s, 12), 0);
         // The pensions are written to the work area, so form 12 has to be swapped in first. It is
         // swapped in again after recalc_all, before its results are read, so the test does not
         // depend on which form the calculation leaves there.
-        swap_work_area(t, 12);
-        write_value(t.forms.work_area.data(), f12::tp_pension, c.tp_pension);
-        write_value(t.forms.work_area.data(), f12::sp_pension, c.sp_pension);
-        recalc_all(t, 0);
-        swap_work_area(t, 12);
-        EXPECT_EQ(read_value(t.forms.work_area.data(), f12::exclusion), c.exclusion) << c.status << c.from;
-        EXPECT_EQ(t.calc_links.kept.pension_total, c.total) << c.status << c.from;
-        EXPECT_EQ(read_value(mm, f1::pensions), c.total);
-        EXPECT_EQ(read_value(mm, f1::pension_exclusion), c.exclusion);
-        EXPECT_EQ(read_value(mm, f1::taxable_pensions), c.total - c.exclusion);
+        uint8_t* w = t.form(12);
+        write_value(w, f12::tp_pension, c.tp_pension);
+        write_value(w, f12::sp_pension, c.sp_pension);
+        t.recalc();
+        w = t.form(12);
+        EXPECT_EQ(read_value(w, f12::exclusion), c.exclusion);
+        EXPECT_EQ(t.s.calc_links.kept.pension_total, c.total);
+        EXPECT_EQ(t.get(f1::pensions), c.total);
+        EXPECT_EQ(t.get(f1::pension_exclusion), c.exclusion);
+        EXPECT_EQ(t.get(f1::taxable_pensions), c.total - c.exclusion);
     }
 }
 
@@ -188,33 +199,29 @@
         {'2', "01/01/29", "01/01/30", 0, 400000, 1000000, 600000, 1600000, 1600000},
     };
     for (const Case& c : cases) {
-        test::ReturnSession fresh{1};
-        Session& t = fresh.s;
-        uint8_t* mm = t.forms.main_area.data();
-        write_value(mm, f1::filing_status, c.status);
-        write_value(mm, f1::tp_birth_date, c.tp_birth);
-        write_value(mm, f1::sp_birth_date, c.sp_birth);
-        write_value(mm, f1::wages, c.wages);
-        write_value(mm, f1::amount(53), 2000000);
-        ASSERT_GT(add_form(t, 11), 0);
-        swap_work_area(t, 11);
-        write_value(t.forms.work_area.data(), f11::answer, 'N');
-        write_value(t.forms.work_area.data(), f11::joint_limit, c.joint_limit);
-        recalc_all(t, 0);
-        swap_work_area(t, 11);
-        const uint8_t* w = t.forms.work_area.data();
+        FreshReturn t(c.status, c.tp_birth, c.sp_birth);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", born '" << c.tp_birth << "' and '"
+                                          << c.sp_birth << "', wages " << c.wages);
+        t.set(f1::wages, c.wages);
+        t.set(f1::amount(53), 2000000);
+        ASSERT_GT(add_form(t.s, 11), 0);
+        uint8_t* w = t.form(11);
+        write_value(w, f11::answer, 'N');
+        write_value(w, f11::joint_limit, c.joint_limit);
+        t.recalc();
+        w = t.form(11);
         // The other income of 20,000 is not part of this total, so it does not count towards the
         // 3,000 earnings test.
         EXPECT_EQ(read_value(w, f11::income_total), c.wages);
-        EXPECT_EQ(read_value(w, f11::pension_limit), c.pension_limit) << c.status << c.wages;
+        EXPECT_EQ(read_value(w, f11::pension_limit), c.pension_limit);
         // No pension is entered in these cases, so none of the limit has been used and all of it
         // remains.
         EXPECT_EQ(read_value(w, f11::remaining_limit_2), c.pension_limit);
-        EXPECT_EQ(read_value(w, f11::special_exclusion), c.special) << c.status << c.wages;
-        EXPECT_EQ(read_value(w, f11::total_available), c.available) << c.status << c.wages;
-        EXPECT_EQ(t.calc_links.kept.other_retirement_exclusion, c.exclusion) << c.status << c.wages;
-        EXPECT_EQ(read_value(mm, f1::other_retirement_exclusion), c.exclusion);
-        EXPECT_EQ(read_value(mm, f1::gross_income), std::max(0, c.wages + 2000000 - c.exclusion));
+        EXPECT_EQ(read_value(w, f11::special_exclusion), c.special);
+        EXPECT_EQ(read_value(w, f11::total_available), c.available);
+        EXPECT_EQ(t.s.calc_links.kept.other_retirement_exclusion, c.exclusion);
+        EXPECT_EQ(t.get(f1::other_retirement_exclusion), c.exclusion);
+        EXPECT_EQ(t.get(f1::gross_income), std::max(0, c.wages + 2000000 - c.exclusion));
     }
 }
 
